A typeset database loses stylesheets when a line in its style section begins with spaces or tabs, or holds only spaces and tabs. An indented style or comment line, or a line of blanks, ends the section as if it were the first toponym. The styles after it are never stored, and the toponym source then throws on those lines. Among the toponyms, an indented comment or a line of blanks throws as well, although an indented toponym is read correctly. Leading blanks should not change what a line means, and lines of blanks should be skipped.

The format has three kinds of line after the header: comments that begin with ':', styles that begin with '%', and toponyms. The present code decides between them in two places, and both look at the character at index 0. The constructor compares `line.s[0]` with ':' and '%', and `Next` compares `fLine.s[0]` with ':'. Neither of them allows for leading blanks.

`ParseToponymLine` does allow for them, because it starts at index 0 and calls `SkipBlanks` before it reads the longitude. So an indented toponym works, while an indented comment or an indented style is taken for something else. That inconsistency is the root of the problem: the parser ignores indentation, but the code that chooses the parser does not.

The consequence is worst in the constructor. Any line whose first character is neither ':' nor '%' is pushed back and ends the loop, because it is assumed to be the first toponym. A single space in front of a '%' is enough for that. The constructor reports nothing, so the database appears to load, but it holds only the styles that came before that line.

A line of blanks has the same effect. The line reader drops runs of CR and LF, so a truly empty line never arrives, and an empty text means the end of the file. A line of three spaces is not empty, however, so it reaches the comparison with its first character ' ' and ends the style section. To someone looking at the file in an editor, the two kinds of line are indistinguishable.

Take a header followed by `% 7 "Helvetica" 9.5 3 0 100 100 0 0.5`, a line of three spaces, `% 12 "Helvetica" 8 0 0 0 0 100 0` and `-0.1278 51.5074 "London" 9 12`. Under the present lines the constructor stores style 7, pushes the three spaces back and stops. The first `Next` then throws error 13, because the line ends where a longitude is expected. The second call gets the '%' line and throws error 11, since no number can be read at '%' and no blank stands there. The third call throws error 1, because London asks for stylesheet 12, which was never stored.

With the new lines the constructor stores style 7, passes over the three spaces, stores style 12 and pushes London back. The first `Next` returns London with placement 9 and name stylesheet 12, and the second returns false. The second example is a comment written as `    : capitals` between two toponyms. Today its first character is ' ', so it goes to `ParseToponymLine`, which finds no number at ':' and throws error 11. With the change, `Next` skips it and returns the toponym that follows.

This matters beyond the exception. Label drawing elsewhere in the program falls back to a default style when `HasStylesheet` is false for an ID. A style that was dropped while loading could therefore show up as text in the wrong font and not as an error, which is hard to trace back to one stray space in a file.

I want one place that decides what a line is, used by both readers. `Classify` skips the leading blanks and returns a `LineKind` from the first character after them, leaving `position` at that character. `ReadContentLine` calls the line reader until it has a style or a toponym, so comments and lines of blanks are skipped the same way in both sections. It returns `kNothing` only when the text it received is empty, so the meaning of the end of the file stays as it is.

I considered having `LineReader::ReadLine` strip the blanks or drop such lines itself. That would be shorter, but the class promises the lines of a file without their ends, and there are direct tests of what it returns. The rules about blanks and comments belong to this format and not to the splitting of text into lines. Erasing the leading blanks from the string would also work, but it moves the rest of the text for nothing when a position says the same thing.

Since the position is already known, the two parsers should take it and not search for it again. `ParseStyleLine` gets the index of the '%' and starts one past it, where it now assumes the '%' is at index 0. `ParseToponymLine` gets the index of its first field, so its own call to `SkipBlanks` at the start becomes unnecessary. For a line without indentation both start exactly where they start today, so such a line is parsed as before.

The constructor's loop then says directly what it means: it goes on while the kind is `kStyle`. When it stops on a toponym, that line is pushed back whole, with its leading blanks, and `Next` classifies it again. When it stops at the end of the file, nothing is pushed back, just as the present `break` on an empty line does. A later style with the same ID still replaces the earlier one.

In `Next`, a '%' line is deliberately still handed to `ParseToponymLine`. Styles come first in this format, and a style after the first toponym is refused with error 11 today, indented or not. Storing it at that point would change the format, and skipping it would hide a mistake in the file, so I keep the refusal. That is why `Next` tests only for `kNothing` and not for `kToponym`.

The inheritance of omitted fields is unaffected. `Next` copies `fTemplate` into `toponym` before it looks for a line, and it updates `fTemplate` only after a line has parsed. Skipping more lines between those two points changes neither value. At the end of the file `toponym` still holds the last toponym, even if the file finishes with a line of spaces, where today that final call throws. A caller will notice this as one exception fewer, and anyone who relied on error 13 for a line of blanks would have to be told.

The tests should pin down both sections. In the style section I would cover an indented style, an indented comment and a line of tabs and spaces, each followed by another style whose ID must then be found. Among the toponyms I would cover an indented comment, a line of blanks in the middle and one at the very end, and check that omitted fields still repeat across them. One more case should assert that a '%' line after the first toponym still throws error 11, with and without indentation, and that an indented first toponym still survives the push-back.

@@ -25,6 +25,33 @@
 bool AtLineEnd(std::string_view line, std::size_t position) {
     SkipBlanks(line, position);
     return position == line.size();
+}
+
+// What a line after the header holds. A style is only welcome before the first toponym; after
+// that the toponym parser refuses it.
+enum class LineKind { kNothing, kComment, kStyle, kToponym };
+
+// The kind of a line, told by its first character that is not a blank, so that indentation never
+// changes what a line means. Leaves `position` at that character, or at the end of the line for
+// kNothing.
+LineKind Classify(std::string_view line, std::size_t& position) {
+    position = 0;
+    SkipBlanks(line, position);
+    if (position == line.size()) return LineKind::kNothing;
+    if (line[position] == ':') return LineKind::kComment;
+    if (line[position] == '%') return LineKind::kStyle;
+    return LineKind::kToponym;
+}
+
+// Reads on to the next style or toponym line, past comments and lines of blanks, and gives its
+// kind and the position of its first character that is not a blank. The result is kNothing only
+// at the end of the file, where `line` is empty.
+LineKind ReadContentLine(LineReader& reader, UTF8String& line, std::size_t& position) {
+    for (;;) {
+        reader.ReadLine(line);
+        const LineKind kind = Classify(line.s, position);
+        if (line.empty() || kind == LineKind::kStyle || kind == LineKind::kToponym) return kind;
+    }
 }
 
 // 10^n, exact up to 10^22.
@@ -57,9 +84,10 @@
     return id;
 }
 
-Style ParseStyleLine(std::string_view line) {
+// Reads the style line whose '%' stands at `percent`.
+Style ParseStyleLine(std::string_view line, std::size_t percent) {
     Style style;
-    std::size_t p = 1;  // after the '%'
+    std::size_t p = percent + 1;
     SkipBlanks(line, p);
     style.stylesheetID = ReadUnsigned(line, p);
     RequireBlanks(line, p);
@@ -82,10 +110,9 @@
     return style;
 }
 
-// Overwrites the fields the line gives; the fields it leaves off keep what `toponym` holds.
-void ParseToponymLine(const Database& database, std::string_view line, Toponym& toponym) {
-    std::size_t p = 0;
-    SkipBlanks(line, p);
+// Reads the toponym line whose first field begins at `p`. Overwrites the fields the line gives;
+// the fields it leaves off keep what `toponym` holds.
+void ParseToponymLine(const Database& database, std::string_view line, std::size_t p, Toponym& toponym) {
     const double longitude = ReadDecimal(line, p, false);
     RequireBlanks(line, p);
     const double latitude = ReadDecimal(line, p, false);
@@ -134,11 +161,10 @@
 
     bool Next(Toponym& toponym) override {
         toponym = fTemplate;
-        do {
-            fReader->ReadLine(fLine);
-            if (fLine.empty()) return false;
-        } while (fLine.s[0] == ':');
-        ParseToponymLine(*fDatabase, fLine.s, toponym);
+        std::size_t position = 0;
+        if (ReadContentLine(*fReader, fLine, position) == LineKind::kNothing) return false;
+        // A style line here comes too late: the parser finds no number at its '%' and throws.
+        ParseToponymLine(*fDatabase, fLine.s, position, toponym);
         fTemplate = toponym;
         return true;
     }
@@ -293,18 +319,16 @@
     UTF8String line;
     fLineReader->ReadLine(line, 256);
     if (line.s.compare(0, kHeader.size(), kHeader) != 0) throw Error(kNotTypesetDatabase);
-    for (;;) {
-        fLineReader->ReadLine(line);
-        if (line.empty()) break;
-        if (line.s[0] == ':') continue;
-        if (line.s[0] != '%') {
-            fLineReader->PushBack(line);
-            break;
-        }
-        Style style = ParseStyleLine(line.s);
+    std::size_t position = 0;
+    LineKind kind = ReadContentLine(*fLineReader, line, position);
+    while (kind == LineKind::kStyle) {
+        Style style = ParseStyleLine(line.s, position);
         const std::uint32_t id = style.stylesheetID;
         fStyles[id] = std::move(style);  // a later line of the same ID replaces the earlier style
-    }
+        kind = ReadContentLine(*fLineReader, line, position);
+    }
+    // The first toponym ends the styles; it goes back whole for the toponym source to read.
+    if (kind == LineKind::kToponym) fLineReader->PushBack(line);
     fToponyms = std::make_shared<MyNext>(*this, *fLineReader);
 }
 
